The tests of the shortcut files barely cover computer names outside ASCII. The shell link's bytes are compared only for "kidspc", so a link that counted UTF-8 bytes instead of UTF-16 units would still pass. Please check whole links for names with an accent, a euro sign and an emoji, and an accented icon path. Cover such names in the launcher's Exec line, in argument splitting and in the desktop-file ID, including its exact length limit. Also test UTF-8 conversion in both directions at the limits of each sequence length, and reject more malformed input. Existing checks must stay as strict.

The shell link stores its texts as UTF-16 with a count in front, while ShellLinkSettings holds them in UTF-8. The two encodings agree on the number of units only for ASCII. The byte comparison uses the name kidspc, where one UTF-8 byte is always one UTF-16 unit. An implementation that wrote the length of the UTF-8 string as the count would therefore pass it, and so would one that widened each byte to two.

The helper behind the expected bytes has the same limit. Utf16Hex takes a std::string and writes each byte as two digits followed by "00", which is right only for ASCII, as its comment says. Given é, which is C3 A9 in UTF-8, it returns "c300a900", two units that spell two unrelated characters. The correct content is the single unit "e900". So I cannot simply add an accented case to the present listing, because the expectation itself would be wrong.

The counts are also typed by hand next to the texts: "0e00" for the description, "0900" for the working directory and "0b00" for the arguments. That works for one listing, but the first and last of them change with each name. I want the expected bytes to come from a std::u16string that the test states itself, with the count taken from its number of units. For the accented example the counted form is then "0100e900".

It is tempting to build that u16string with Utf8ToUtf16, which the header already offers. I decide against it, because ShellLinkBytes probably uses the same function, and a fault in it would then appear on both sides of the comparison and cancel out. Each case gives its name twice instead, once as UTF-8 bytes and once as a u"" literal, so the expectation stays independent of the program.

The header, the link info and the working directory do not depend on the computer's name. Only the description and the arguments contain it. I therefore make the existing listing a function of the name rather than copy it for each case. The settings get the same treatment, so that the input and the expected bytes vary together. The kidspc comparison keeps its assertion of 219 bytes, which still guards the listing itself, and it still compares every byte.

The sizes follow from that number. The name occurs once in the description and once in the arguments, so each UTF-16 unit of the name costs 4 bytes in the file. kidspc has 6 units and gives 219 bytes. café has 4 units and gives 211, although it has 5 bytes in UTF-8. Its description is 12 units, so that count is 0c00, whereas counting UTF-8 bytes would give 13. I state the size in each case as a literal, so that a slip in the new helper shows up before the program's output is compared.

An emoji adds a different risk. U+1F600 is one code point but two UTF-16 units, so a count of code points would be wrong even where a count of bytes is not involved. The name "tv " followed by that emoji has 5 units and gives 215 bytes. With a euro sign as a three-byte character, the link cases cover two-byte, three-byte and four-byte UTF-8 sequences.

The icon test currently checks the flags byte, the icon index and the total size, but never the stored path. An accented path of one character makes a compact check: the size is again 219 plus 4, because é is one unit. The last eight bytes must be the count 0100, the unit e900 and the closing zero block. The icon location comes after the arguments in the published format, and the header's description of ShellLinkBytes names it last too. The existing assertions with the path "i" stay before this one.

For the conversion functions, the valid sample covers ordinary characters but not the places where the encoding changes. The useful inputs are the first and last code points of two, three and four bytes, and the code points on either side of the surrogate range. For example, F4 8F BF BF is U+10FFFF and must become DBFF DFFF, and going back must give the same four bytes. I write the units as numbers, because several of these code points are unassigned or invisible and would be unreadable as characters.

The malformed inputs deserve the neighbours of those limits. F4 90 80 80 lies just above U+10FFFF, E0 9F BF is an overlong form of U+07FF, and F0 8F BF BF is an overlong form of U+FFFF. A continuation byte without a lead byte is missing as well. The header promises false and an empty result for text that is not valid UTF-8, so these expectations rest on a stated contract. The existing loop already checks both parts of it and only needs more inputs.

The launcher table compares the complete text, so a new row checks Name, Comment and Exec at once. I choose names that contain a blank, because the comment beside the table says that a blank brings quotes. Whether an accented name without a blank stays bare is not settled by that comment, and either form would be valid, so I do not want to fix that choice in a test. With "café pc" the expected argument is clearly the quoted name with its UTF-8 bytes unchanged.

SplitArguments has a trap of its own. The letter à is C3 A0 in UTF-8, and A0 alone is a no-break space in Latin-1. A splitter that classified single bytes by such a table could cut the name there. An unquoted voilà followed by another argument shows the difference: the result must be three arguments, with the name whole.

For DesktopFileId, the present limit cases are 250 bytes, which are kept, and 253 bytes, which are refused. Neither of them is the exact limit, since ".tmp" adds 4 and a file name may have 255 bytes. Each é costs 6 bytes in the ID, so 38 of them make 228, and the prefix and suffix add 19. Four more letters give 251 bytes, or 255 with ".tmp", which must be kept. Five more letters give 252, or 256 with ".tmp", which must yield an empty ID. A check that is off by one passes today's cases and fails one of these. An emoji name also pins the four escaped bytes in upper-case digits.

Only the tests change, and nothing that the program writes is different. The expectations come from the header's contracts, the published link format and the rules that the present tests already state. If one of them fails, the program is the first place to look, because the test's expected values do not depend on its conversion code.

@@ -21,26 +21,33 @@
   return bytes;
 }
 
-// Writes each byte as two hex digits followed by "00", which is little-endian UTF-16 for ASCII:
-// "W" (0x57) becomes "5700".
-std::string Utf16Hex(const std::string& ascii) {
+// Writes a 16-bit value as four hex digits, low byte first: 0x20AC becomes "ac20".
+std::string Hex16(std::size_t value) {
   static const char* digits = "0123456789abcdef";
-  std::string hex;
-  for (unsigned char c : ascii) hex += std::string{digits[c >> 4], digits[c & 15]} + "00";
+  return std::string{digits[(value >> 4) & 15], digits[value & 15], digits[(value >> 12) & 15],
+                     digits[(value >> 8) & 15]};
+}
+
+// A text as the link stores it: the number of its UTF-16 units, then the units, without NUL.
+std::string CountedHex(const std::u16string& text) {
+  std::string hex = Hex16(text.size());
+  for (char16_t unit : text) hex += Hex16(unit);
   return hex;
 }
 
-// The expected bytes below depend on these four strings and their lengths.
-ShellLinkSettings Kidspc() {
+// The shortcut for one computer, its name in UTF-8. LinkHex depends on these four strings.
+ShellLinkSettings LinkFor(const std::string& name) {
   ShellLinkSettings settings;
   settings.path = "C:\\Tools\\korvu.exe";
-  settings.arguments = "-w \"kidspc\"";
-  settings.description = "Wake up kidspc";
+  settings.arguments = "-w \"" + name + "\"";
+  settings.description = "Wake up " + name;
   settings.workingDirectory = "C:\\Tools\\";
   return settings;
 }
 
-TEST(ShellLinkFileTest, MinimalLinkForKidspc) {
+// The expected bytes of LinkFor's link. The name is given in UTF-16 here, so that the listing
+// does not rely on the conversion under test.
+std::string LinkHex(const std::u16string& name) {
   std::string hex =
       std::string() +
       // header: size, class identifier, flags (link info, name, working dir, arguments,
@@ -54,18 +61,42 @@
       "433a5c546f6f6c735c6b6f7276752e65786500"
       "00" +
       // description, working directory, arguments: counted UTF-16 without NUL
-      "0e00" + Utf16Hex("Wake up kidspc") + "0900" + Utf16Hex("C:\\Tools\\") + "0b00" +
-      Utf16Hex("-w \"kidspc\"") + "00000000";
-  std::vector<std::uint8_t> expected = FromHex(hex);
+      CountedHex(u"Wake up " + name) + CountedHex(u"C:\\Tools\\") +
+      CountedHex(u"-w \"" + name + u"\"") + "00000000";
+  return hex;
+}
+
+TEST(ShellLinkFileTest, MinimalLinkForKidspc) {
+  std::vector<std::uint8_t> expected = FromHex(LinkHex(u"kidspc"));
   // Checks the listing's own size before comparing: a 76-byte header, 65 bytes of link info, then
   // 2 + 2×14, 2 + 2×9 and 2 + 2×11 for the three counted strings, and 4 for the closing zero
   // block, 219 in all.
   ASSERT_EQ(expected.size(), 219u);
-  EXPECT_EQ(ShellLinkBytes(Kidspc()), expected);
+  EXPECT_EQ(ShellLinkBytes(LinkFor("kidspc")), expected);
+}
+
+TEST(ShellLinkFileTest, LinkCountsUtf16UnitsOfNamesOutsideAscii) {
+  struct Case {
+    const char* name;
+    std::u16string wide;
+    std::size_t size;
+  };
+  // The name stands in the description and in the arguments, so each of its UTF-16 units takes 4
+  // bytes of the file: the 6 units of kidspc make 219 bytes, 4 units make 211.
+  const Case cases[] = {
+      {"caf\xC3\xA9", u"caf\u00E9", 211},              // 5 bytes in UTF-8, 4 units
+      {"\xE2\x82\xAC pc", u"\u20AC pc", 211},          // 6 bytes, 4 units
+      {"tv \xF0\x9F\x98\x80", u"tv \U0001F600", 215},  // 7 bytes, 5 units: a surrogate pair
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> expected = FromHex(LinkHex(c.wide));
+    ASSERT_EQ(expected.size(), c.size) << c.name;
+    EXPECT_EQ(ShellLinkBytes(LinkFor(c.name)), expected) << c.name;
+  }
 }
 
 TEST(ShellLinkFileTest, IconLocationOnlyWhenAPathIsSet) {
-  ShellLinkSettings settings = Kidspc();
+  ShellLinkSettings settings = LinkFor("kidspc");
   settings.hasIconPath = true;
   settings.iconPath = "i";
   settings.iconIndex = 2;
@@ -75,20 +106,54 @@
   EXPECT_EQ(bytes[0x14], 0xF6);
   EXPECT_EQ(bytes[0x38], 2);
   EXPECT_EQ(bytes.size(), 219u + 4);
+  // The path comes last before the closing zero block. "é" has two bytes in UTF-8 but is one
+  // UTF-16 unit, so the size is the same as for "i".
+  settings.iconPath = "\xC3\xA9";
+  bytes = ShellLinkBytes(settings);
+  ASSERT_EQ(bytes.size(), 219u + 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 8, bytes.end()),
+            FromHex("0100 e900 00000000"));
 }
 
 TEST(ShellLinkFileTest, Utf8BecomesUtf16) {
   std::u16string wide;
   EXPECT_TRUE(Utf8ToUtf16("K\xC3\xB6rvu \xE2\x82\xAC \xF0\x9F\x98\x80", &wide));
   EXPECT_EQ(wide, u"K\u00F6rvu \u20AC \U0001F600");
-  // Each input breaks a different UTF-8 rule: an impossible byte, a Latin-1 é, a lead byte cut
-  // off, an overlong NUL and an encoded surrogate half. wide still holds the text from the call
-  // above, so the empty check shows that a failure clears it.
-  for (const char* bad : {"bad\xFF", "caf\xE9", "\xC3", "\xC0\x80", "\xED\xA0\x80"}) {
+  // Each input is malformed in its own way: an impossible byte, a Latin-1 é, a lead byte cut
+  // off, an overlong NUL, an encoded surrogate half, a continuation byte alone, U+07FF overlong
+  // in three bytes, U+FFFF overlong in four and a value above U+10FFFF. wide still holds the text
+  // from the call above, so the empty check shows that a failure clears it.
+  for (const char* bad : {"bad\xFF", "caf\xE9", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\x80",
+                          "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
     EXPECT_FALSE(Utf8ToUtf16(bad, &wide)) << bad;
     EXPECT_EQ(wide, u"") << bad;
   }
   EXPECT_EQ(Utf16ToUtf8(u"K\u00F6rvu \U0001F600"), "K\xC3\xB6rvu \xF0\x9F\x98\x80");
+}
+
+TEST(ShellLinkFileTest, Utf8GoesBothWaysAtTheLimitsOfEachLength) {
+  struct Case {
+    const char* text;
+    std::u16string wide;
+  };
+  // The first and last code points of two, three and four bytes, and those on either side of the
+  // surrogates.
+  const Case cases[] = {
+      {"\xC2\x80", {0x0080}},
+      {"\xDF\xBF", {0x07FF}},
+      {"\xE0\xA0\x80", {0x0800}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const Case& c : cases) {
+    std::u16string wide;
+    EXPECT_TRUE(Utf8ToUtf16(c.text, &wide)) << c.text;
+    EXPECT_EQ(wide, c.wide) << c.text;
+    EXPECT_EQ(Utf16ToUtf8(c.wide), c.text);
+  }
 }
 
 TEST(ShellLinkFileTest, LauncherTextIsUtf8WithoutControlCharacters) {
@@ -121,6 +186,9 @@
       {"a`b;c", "Exec=\"/opt/korvu/korvu\" -w \"a\\\\`b;c\""},
       {"50%off", "Exec=\"/opt/korvu/korvu\" -w 50%%off"},
       {"it's", "Exec=\"/opt/korvu/korvu\" -w \"it's\""},
+      // The blank brings the quotes; the UTF-8 bytes inside them stay as they are.
+      {"caf\xC3\xA9 pc", "Exec=\"/opt/korvu/korvu\" -w \"caf\xC3\xA9 pc\""},
+      {"tv \xF0\x9F\x98\x80", "Exec=\"/opt/korvu/korvu\" -w \"tv \xF0\x9F\x98\x80\""},
   };
   for (const Case& c : cases) {
     ShellLinkSettings settings;
@@ -157,11 +225,20 @@
   // empty argument, but a quoted "" does.
   EXPECT_EQ(SplitArguments("-w \"kids pc\""), (std::vector<std::string>{"-w", "kids pc"}));
   EXPECT_EQ(SplitArguments("  -w  \"\" x"), (std::vector<std::string>{"-w", "", "x"}));
+  // The second byte of à is 0xA0, a no-break space in Latin-1, but it separates nothing here.
+  EXPECT_EQ(SplitArguments("-w voil\xC3\xA0 x"),
+            (std::vector<std::string>{"-w", "voil\xC3\xA0", "x"}));
 }
 
 TEST(ShellLinkFileTest, DesktopFileIdHoldsEveryNameApart) {
   std::string dots;
   for (int i = 0; i < 77; ++i) dots += "_2E";
+  std::string accents;
+  std::string accentsInId;  // 6 bytes for each é, 228 in all
+  for (int i = 0; i < 38; ++i) {
+    accents += "\xC3\xA9";
+    accentsInId += "_C3_A9";
+  }
   struct Case {
     std::string name;
     std::string id;
@@ -178,6 +255,10 @@
       {"caf\xc3\xa9", "korvu-wake-caf_C3_A9.desktop"},
       {std::string(77, '.'), "korvu-wake-" + dots + ".desktop"},  // 250 bytes, 254 with ".tmp"
       {std::string(78, '.'), ""},  // 253 bytes: its temporary file's name would not fit
+      {"tv \xF0\x9F\x98\x80", "korvu-wake-tv_20_F0_9F_98_80.desktop"},
+      // The exact limit: 251 bytes are 255 with ".tmp" and fit, 252 bytes are 256 and do not.
+      {accents + "wxyz", "korvu-wake-" + accentsInId + "wxyz.desktop"},
+      {accents + "vwxyz", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DesktopFileId(c.name), c.id) << c.name;
 }
